The upgrade maker rule spreads its dead-end decision over two functions. `UpgradeMaker` repeats the same mask comparison and the same `upgradeCellFlag` check for both sides, then tells `DeadEndUpgrade` which side it found. Please make the dead-end decision live in one place, so that the two sides cannot drift apart. Generated levels must stay identical for the same seed, including the order of the random draws.

`UpgradeMaker` handles dead ends with two nearly identical conditions. Each one masks `c.cellFlags` with a constant, compares the result with that same constant, and also requires `c.upgradeCellFlag == 0`. The only real difference is the constant and the `bool` passed to `DeadEndUpgrade`. Further down, the same flag is compared with 1 in two more places, so a reader meets four tests of `upgradeCellFlag` in one short function and has to work out that they describe two situations. A change to the dead-end condition has to be made twice, and a mismatch would affect only one side of the map.

I want `DeadEndUpgrade` to decide for itself whether it applies, and to return whether it placed a maker. The flag check then stands once at its top, the side follows from the cell flags inside the function, and the caller needs a single `if`. Folding the dead-end maker into the ordinary path looks tempting because both draw a position and a count, but I reject it. The ordinary path draws difficulty and `marked` between `y` and `count`, while the dead end draws `count` directly after `y` and then a variant. Sharing those statements would reorder the draws, and a level must depend only on the seed.

Inside the dead-end function, both branches of the `x` expression already consume exactly one random number modulo 30. I can therefore draw it once as an inset and apply it from either edge. With `upgradeCellFlag` at 0, a cell closed below, left and above, and draws of 7, 15, 6 and 4, the present lines give x 67, y 75, count 2 and variant 1, with a mark of 0. The new lines give the same values. For the mirrored cell the same draws give x 273 and a mark of 1, both before and after.

The early exits need care. When the function returns false, it must not have drawn a number or reset `emittedCount`, because the ordinary path goes on to compare the incremented count with `skip`. A cell closed on all four sides matches both masks. The right-open test wins today, so I keep it first. If the flag is 1 in a dead end, the ordinary path still runs, draws its `skip` bit and uses `kUpgradeCellDifficulty`. A flag that is neither 0 nor 1 skips the dead-end case and gets no special difficulty, exactly as now. Reading the comparison with 1 into a local after the dead-end check is safe, since nothing between there and its last use changes the flag.

`UpgradeMaker` keeps its signature, so it still fits the `PieceRule` function pointer type. A test should pin the written line for both dead-end directions and for the fully closed cell, and it should cover a dead end with the flag set to 1. It should also compare the next random number after each call, because an extra or missing draw would alter every later piece without showing up in the line itself.

@@ -19,13 +19,24 @@
   emitted += 1;
 }
 
-void DeadEndUpgrade(PieceContext& c, bool atLeftEdge) {
+bool ClosedOn(const PieceContext& c, int sides) { return (c.cellFlags & sides) == sides; }
+
+// Places the maker of a dead end near its closed left or right edge. When the cell is no dead
+// end, or the upgrade cell flag is set, it draws and writes nothing and returns false.
+bool DeadEndUpgrade(PieceContext& c) {
+  if (c.upgradeCellFlag != 0) return false;
+  bool atLeftEdge = ClosedOn(c, kOpenOnlyRight);
+  if (!atLeftEdge && !ClosedOn(c, kOpenOnlyLeft)) return false;
+
   c.wall.emittedCount = 0;
-  int x = atLeftEdge ? PieceContext::R(60, 30) : 280 - PieceContext::Random() % 30;
+  int inset = PieceContext::Random() % 30;
+  int x = atLeftEdge ? 60 + inset : 280 - inset;
   int y = PieceContext::R(60, 120);
+  int marked = atLeftEdge ? 0 : 1;
   int count = PieceContext::R(1, 5);
   int variant = PieceContext::Random() % 3;
-  c.Line(c.type, x, y, 0, atLeftEdge ? 0 : 1, kDeadEndDifficulty, count, variant);
+  c.Line(c.type, x, y, 0, marked, kDeadEndDifficulty, count, variant);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +85,17 @@
 void UpgradeMaker(PieceContext& c) {
   int& emitted = c.wall.emittedCount;
   emitted += 1;
-  if ((c.cellFlags & kOpenOnlyRight) == kOpenOnlyRight && c.upgradeCellFlag == 0)
-    return DeadEndUpgrade(c, true);
-  if ((c.cellFlags & kOpenOnlyLeft) == kOpenOnlyLeft && c.upgradeCellFlag == 0)
-    return DeadEndUpgrade(c, false);
+  if (DeadEndUpgrade(c)) return;
+  bool forUpgradeCell = c.upgradeCellFlag == 1;
   int skip = 4 + PieceContext::Bit();
-  if (emitted < skip && c.upgradeCellFlag != 1) return;
+  if (emitted < skip && !forUpgradeCell) return;
   emitted = 0;
   int x = PieceContext::R(60, 220);
   int y = PieceContext::R(60, 120);
   int difficulty = PieceContext::Random() & 3;
   int marked = PieceContext::Bit();
   int count = PieceContext::R(1, 5);
-  if (c.upgradeCellFlag == 1) {
+  if (forUpgradeCell) {
     difficulty = kUpgradeCellDifficulty;
     c.upgradeCellFlag = 0;
   }
